The tabs benchmark times a new tab opened with Ctrl+T and a switch with Ctrl+Tab, but not Ctrl+Shift+T. Reopening a closed tab at a 100,000-entry folder can therefore get slow without the report showing it. Report the UI-thread time and wall time until a reopened tab's rows are painted, against the same 20 ms target as a new tab. Keep the existing measures as they are.

Each round of the present loop opens a second tab with Ctrl+T, records `s.ui` and `s.wall`, closes the tab with Ctrl+W and settles for 500 ms. `BrowserTabs` keeps a closed tab so that Ctrl+Shift+T can bring it back with its history, yet the benchmark never presses that key. A reopened tab is made from a stored state, while a new one starts from the current tab's folder, so the two paths probably differ in cost. A good Ctrl+T figure therefore says little about reopening.

The loop already leaves what a reopen needs: after its last Ctrl+W there is one tab on show and a closed one to bring back. I add a second loop after it that times Ctrl+Shift+T, then presses Ctrl+W and settles in the same way, so each round leaves the closed tab for the next. I could reopen inside the first loop instead, but then every Ctrl+T sample after the first would follow a reopen, and the existing measure would no longer be taken under the same conditions. With a separate loop, all the Ctrl+T samples are still taken first.

The end condition is the same for both keys: two tabs, the current one's model listed whole, and its rows visible. I move it into the `secondTabListed` lambda, which both loops pass to `timeToPaint`, so that the two figures mean the same thing. The condition looks at the current tab, so it relies on the reopened tab becoming current, which is probably so but still has to be checked. If the tab is made first and its folder listed a little later, its model does not have `kEntries` rows yet, and the span correctly goes on.

With `KV_BENCH_ROUNDS` unset, `rounds` is 5: today that gives five Ctrl+T samples and no reopen sample, and with the second loop it gives five of each. With `KV_BENCH_ROUNDS=0`, `std::max` raises `rounds` to 1, so the first loop always runs and there is always a closed tab to reopen. If the median reopen takes 25 ms of UI-thread time and 40 ms of wall time, the report today has no line for it. The new line shows `25.0 ms` and `40.0 ms wall`, and marks the 20 ms target as not met. I take that target from the new-tab row because the user waits for the same result, a tab showing a folder that another tab already lists.

The run gets longer by at least the 500 ms settle per round, which is 2.5 s at the default. The second loop also ends with Ctrl+W, so the switch measurement that follows still starts from one tab. The new row goes between the two existing ones, whose texts stay the same for whatever reads the report. A trial run should confirm that three ROW lines come out and that `timeToPaint` does not print "never painted" for the reopen. The opening comment lists what is measured, so it has to name the reopened tab too.

@@ -1,6 +1,7 @@
 // A pane's tabs, under an X server: a new tab (Ctrl+T) at a folder of 100,000 entries that another
-// tab shows, the UI thread's time until the new tab's rows are painted, all listed; and a switch
-// between two tabs that show such folders (Ctrl+Tab to the tab painted). Prints ROW lines.
+// tab shows, the UI thread's time until the new tab's rows are painted, all listed; the same for a
+// closed tab reopened there (Ctrl+Shift+T); and a switch between two tabs that show such folders
+// (Ctrl+Tab to the tab painted). Prints ROW lines.
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -64,14 +65,26 @@
     }
     const char* roundsEnv = std::getenv("KV_BENCH_ROUNDS");
     const int rounds = roundsEnv ? std::max(1, std::atoi(roundsEnv)) : 5;
-    std::vector<double> ui, wall, switches;
+    std::vector<double> ui, wall, reopenUi, reopenWall, switches;
+    // The rows the second tab will paint are its own: found once the tab is made.
+    auto secondTabListed = [&] {
+        return tabs->count() == 2 && listedWhole(*tabs, kEntries) && rowsOf(*tabs)->isVisible();
+    };
     for (int k = 0; k < rounds; ++k) {
-        // The rows the new tab will paint are its own: found once the tab is made.
-        const Span s = timeToPaint(
-            window.get(), [&] { key(Qt::CTRL | Qt::Key_T); },
-            [&] { return tabs->count() == 2 && listedWhole(*tabs, kEntries) && rowsOf(*tabs)->isVisible(); });
+        const Span s =
+            timeToPaint(window.get(), [&] { key(Qt::CTRL | Qt::Key_T); }, secondTabListed);
         ui.push_back(s.ui);
         wall.push_back(s.wall);
+        key(Qt::CTRL | Qt::Key_W);
+        settle(500);
+    }
+
+    // The tab closed last, reopened from its kept state; closed again, it is there for the next round.
+    for (int k = 0; k < rounds; ++k) {
+        const Span s = timeToPaint(
+            window.get(), [&] { key(Qt::CTRL | Qt::SHIFT | Qt::Key_T); }, secondTabListed);
+        reopenUi.push_back(s.ui);
+        reopenWall.push_back(s.wall);
         key(Qt::CTRL | Qt::Key_W);
         settle(500);
     }
@@ -91,6 +104,10 @@
     const double u = median(ui), w = median(wall), s = median(switches);
     row("New tab (Ctrl+T) at a 100,000-entry folder another tab shows: UI-thread time to its rows painted",
         fmt("%.1f ms", u), fmt("%.1f ms wall", w), "—", "≤ 20 ms", u <= 20);
+    const double ru = median(reopenUi), rw = median(reopenWall);
+    row("Reopen a closed tab (Ctrl+Shift+T) at a 100,000-entry folder another tab shows: UI-thread time to "
+        "its rows painted",
+        fmt("%.1f ms", ru), fmt("%.1f ms wall", rw), "—", "≤ 20 ms", ru <= 20);
     row("Switch between two tabs of 100,000 entries (Ctrl+Tab to the tab painted)", fmt("%.1f ms", s), "—",
         "—", "≤ 16 ms", s <= 16);
     window.reset();
